In the flash cleaning fuzz target, the checks on the content of a cleaned line sit inline in the loop that also counts characters. They convert the line to text again for each check, and once per character before a quote, although that text only matters on a failure. State these checks together and convert the line once for them, with the same checks, order and messages, so long lines cost less fuzzing time.

The loop over the cleaned lines does two jobs. It checks that the line ends in CR, takes the CR off and adds to `characters`, and then it checks what the line holds: no blank at either end, only kept characters before the first quote, and no dropped line left behind. Each of the content checks passes its own `QString::fromLatin1(line)` as the detail. `Require` takes that detail as a `const QString&`, so the string is built before the call whether the check holds or not.

The cost matters most in the character loop. A line of n characters without a quote is converted n times there, and each conversion copies n characters, so the work grows with the square of the line length. For `X=1`, `quote` is -1, the loop runs three times, and the content checks make five conversions in all. With a line of 1000 characters they make 1002. A fuzz target runs its body for every input, so this work takes time away from trying more inputs, and it only serves a message that is needed when a check fails.

I move the content checks into a function of their own in the anonymous namespace, which takes the line without its line ending and converts it once at the top. Declaring a local string inside the existing loop would also cure the repeated conversion, but the loop would still mix counting with the rules for a line. The CR check stays in the loop, because it has to run before `chop(1)` and its message shows the line with the CR still on. That leaves two conversions per line, whatever its length.

`Kept` takes a line and an index only to read one character from it, so it can take the character itself. The part before the quote then becomes a byte array that I iterate over directly. I keep the test for a missing quote explicit, since `left(-1)` would give an empty array and silently skip the check for every line without a quote. For `P"~`, the quote is at index 1, so only `P` is checked, now as before. For `A~B` there is no quote, and the check still fails at `~` with the whole line as its detail. A line that starts with a quote has nothing to check before it, and an empty line passes the content checks in both forms.

The order of the checks and their message texts stay as they are, so a finding reads the same as today. `characters` is still summed in the loop after the CR is gone, so the comparison with `modLoad::FlashCharCount` gets the same number. No new test is needed, because the target is itself the test. What has to be preserved is that each present condition is still required for each line, and replaying any existing corpus should give the same outcome.

@@ -12,11 +12,23 @@
 
 namespace {
 
-bool Kept(const QByteArray& line, qsizetype i) {
+bool Kept(char c) {
     static const QByteArray kKept =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.()[]{}=-+*^:<>%/$,# \t");
-    const char c = line[i];
     return kKept.contains(c) || (c >= 'a' && c <= 'z');
+}
+
+// What a cleaned line may hold, its CR LF taken off. The line's text for the messages is
+// made once, not for every character looked at.
+void RequireCleanLine(const QByteArray& line) {
+    const QString text = QString::fromLatin1(line);
+    Require(!line.startsWith(' ') && !line.endsWith(' '), "no line starts or ends in a blank", text);
+    const qsizetype quote = line.indexOf('"');
+    const QByteArray beforeQuote = quote < 0 ? line : line.left(quote);
+    for (const char c : beforeQuote)
+        Require(Kept(c), "before a quote, only characters the logger keeps", text);
+    // Lines are written without their blanks (a TAB is no blank).
+    Require(!line.startsWith("RESET") && !line.startsWith('\\'), "dropped lines are gone", text);
 }
 
 }  // namespace
@@ -48,15 +60,7 @@
         Require(line.endsWith('\r'), "every line ends in CR LF", QString::fromLatin1(line));
         line.chop(1);
         characters += line.size();
-        Require(!line.startsWith(' ') && !line.endsWith(' '), "no line starts or ends in a blank",
-                QString::fromLatin1(line));
-        const qsizetype quote = line.indexOf('"');
-        for (qsizetype i = 0; i < (quote < 0 ? line.size() : quote); ++i)
-            Require(Kept(line, i), "before a quote, only characters the logger keeps",
-                    QString::fromLatin1(line));
-        // Lines are written without their blanks (a TAB is no blank).
-        Require(!line.startsWith("RESET") && !line.startsWith('\\'), "dropped lines are gone",
-                QString::fromLatin1(line));
+        RequireCleanLine(line);
     }
     Require(characters <= modLoad::FlashCharCount, "the count covers every character written");
     Require(modLoad::FlashCharCount <= static_cast<qint64>(size), "the count is no more than the file holds");
